The memory game can leave the player clicking cards that do not answer. After a failed try, the first card of that try is refused as the opening card of the next one, although the second card is accepted. Also, when the game file lacks some pictures of the drawn group, those cards look playable but ignore clicks, and the game goes on waiting after the player has won every pair that has a picture. A card should be refused only for a good reason, a complete group should be preferred, and winning all the pairs dealt should end the game with the top message.

The trouble starts in the test at the top of `A_check`. It refuses a click when the card is not playable, when its entry in `game_icons` is 0, when no clicks are left, or when `n == it5`. Two of these conditions cover more cases than they were meant for, and in both the player sees a card that simply does not react.

The first is `n == it5`. Its comment gives the purpose: a card must not be matched with itself. That danger exists only between the two clicks of a try. However, `A_check` assigns `it5` only when a try opens, and nothing in it resets `it5` when the second click closes the try. The refusal therefore outlives its reason and also applies to the click that should open the next try.

Take a fresh deal where cards 0 and 3 hold different pictures. Clicking card 0 lowers `it3` from 10 to 9 and sets `it5` to 0. Clicking card 3 lowers `it3` to 8, and the pictures do not match. If the player now clicks card 0 again, the present code sees `n == it5` and returns, so `it3` stays at 8 and nothing is drawn. Clicking card 3 instead is accepted. Both cards were part of the same failed try, so treating them differently makes no sense.

The parity of `it3` already tells the two situations apart. The count starts at `kMemoryClicks`, which is 10, so an even number means that no try is open, and an odd number means that one card is waiting for its partner. I put that in a small predicate, read it before `it3` is lowered, and refuse `it5` only when the click would be the second of a try. In the example, the third click then finds `it3` at 8, is accepted, lowers it to 7, turns the earlier cards back and makes card 0 the first card of the new try.

I considered setting `it5` to -1 when a try closes. That would also lift the refusal, but `finish` uses `it5` to skip a card that the last two clicks already show, so the reset would have to wait until after that call or the card would have to be passed along. `it5` is also shared state declared for every game file. Leaving its value alone and asking the click count is the smaller change, and the branch that separates first and second clicks can use the same answer.

The second condition is the 0 entry. Zero is meant to mark a card already won, but `AGame` can also write it during the deal. It starts `id` at 0, reads a line and takes its leading digits. An empty line gives 0, and `getline` produces an empty line past the end of the file or leaves the cleared buffer alone when the file is missing. The two cards of that pair are then treated as won before the first click.

The end of the game makes this worse. Play goes on while `it3 > 0 && it4 < kMemoryPairs`, so four pairs must be won or all ten clicks spent. Suppose one id is missing and the player wins the other three pairs in six clicks. `it3` is 4, `it4` is 3, and `A_check` returns to wait for another click. But all eight entries are now 0, so every further click is refused and `it3` can no longer fall. The game cannot reach `finish` by clicking at all.

The best remedy is not to deal such a group when a better one exists. The deal still draws a starting group with `roam_rand() % kGroups`, and if its four ids are all present it is used at once. Otherwise the following groups are tried in turn, wrapping around, until a complete one is found. If there is none, the group with the most pictures is dealt. Only one random number is spent on the choice, as now, so the same seed gives the same cards whenever the drawn group is complete.

I judge a group by the ids it yields and not by the section's line count. A line that is present but empty, or that does not start with a number, is just as useless as an absent one, and the count would not reveal it. Reading up to six groups of four short lines is cheap, and it happens only when the first group is deficient.

When a partial group must be dealt, the cards without a picture should not look like the others. After the shuffle I give them a white face and show them, so the player can see that there is nothing to turn. `face_down_all` passes over entries of 0, so they stay blank when the other cards are turned back. The comment there says that 0 means a card already won, and it has to mention this second meaning as well.

The end condition then has to ask what is really on the table. I replace the comparison with `kMemoryPairs` by a check for any card still in play, meaning available and with a nonzero entry. In the three-pair example, the sixth click leaves none, so `finish` runs with `it4` at 3. For a full deal the result is the same as before, because the fourth pair is what clears the last entries.

`finish` needs the matching correction. It keeps the best message for exactly four pairs, so a player who clears a three-pair deal would get "We did it !" although nothing was left to win. Testing that at least one pair was won and that no card is in play gives "Very well done! Excellent!!" there. The reward stays tied to the number of pairs: `_success` still receives `pairs - 1`, which is 2 in this case. The requirement of at least one pair keeps an empty table from counting as a triumph.

One case remains outside this. If no group yields a single picture, the deal is eight blank cards and clicks on them are still refused. There is no memory game to play then, and whether the tile should count as won, lost or undecided is a decision for the board, so I do not settle it here.

Tests should pin down the sequence 0, 3, 0 on mismatched cards, expecting `it3` to be 7 and `it5` to be 0, and next to it the sequence 0, 0, where the second click must still be refused with `it3` at 9. For the deal, a game file with one incomplete group should always produce four pairs of nonzero ids. A file whose fullest group has three pictures should end the game at the third pair, and a complete file with a fixed seed should give the same layout as today.

@@ -1,5 +1,6 @@
 // memory.cpp: game A, the memory game: eight cards hide four pairs of pictures of one group
 // of section 10; ten clicks to turn them over two at a time, one tile won for each pair.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/random.h"
@@ -28,6 +29,21 @@
 // range test comes first so that Cbutton is never read outside the eight cards.
 bool card_ok(int n) { return n >= 0 && n < kMemoryCards && Cbutton[n].available == 1; }
 
+// A card whose picture is still to be won. An entry of 0 in game_icons marks a card already won,
+// or one for which the game file gave no picture.
+bool in_play(int n) { return card_ok(n) && game_icons[n] != 0; }
+
+bool any_in_play() {
+    for (int k = 0; k < kMemoryCards; ++k) {
+        if (in_play(k)) return true;
+    }
+    return false;
+}
+
+// True between the two clicks of a try, while it5 waits for its partner: the clicks left start
+// at an even number, so an odd one means that a first card has been turned.
+bool try_open() { return it3 % 2 == 1; }
+
 void show_button(const but1& b) { xmemblt1(b.rectlux, b.rectluy, b.rectrlx, b.rectrly); }
 
 // The fill stops short of the button's edges, 3 pixels on the right and 2 elsewhere, so the
@@ -57,9 +73,9 @@
 
 void face_down_all() {
     for (int k = 0; k < kMemoryCards; ++k) {
-        // An entry of 0 in game_icons marks a card already won, so a won pair keeps its white face
-        // when the others are turned back.
-        if (!card_ok(k) || game_icons[k] == 0) continue;
+        // A won pair, and a card dealt without a picture, keep their white faces when the others
+        // are turned back.
+        if (!in_play(k)) continue;
         but1& b = Cbutton[k];
         if (b.iconidx != 0) drawbutton(&b, 0);
         else white_face(b);
@@ -94,7 +110,7 @@
 // the picture is set as the button's icon and stays, unlike in show_face.
 void finish(int n) {
     for (int k = 0; k < kMemoryCards; ++k) {
-        if (k == n || k == it5 || !card_ok(k) || game_icons[k] == 0) continue;
+        if (k == n || k == it5 || !in_play(k)) continue;
         set_button_icon(kCardButtons, k, int(game_icons[k]));
         const but1& b = Cbutton[k];
         tint_black(b.rectlux, b.rectluy, b.rectrlx, b.rectrly, 4);
@@ -104,7 +120,8 @@
     }
     const int pairs = it4;
     const char* msg = "No match!!!";
-    if (pairs == kMemoryPairs) {
+    // With no card left in play every pair dealt is won, be it four or fewer.
+    if (pairs > 0 && !any_in_play()) {
         play_voice(0, "Success1");
         msg = "Very well done! Excellent!!";
     } else if (pairs > 0) {
@@ -120,6 +137,34 @@
     else _fail(0);
 }
 
+// Reads the four picture ids of group g; returns how many the game file gives. A line that is
+// missing or has no number leaves an id of 0.
+int read_group(int g, int gameType, int level, uint32_t* ids) {
+    int found = 0;
+    for (int k = 0; k < kMemoryPairs; ++k) {
+        char line[kGameLineBuf] = {};
+        getline(kMemoryPairs * g + k + 1, gameType, level, line, sizeof line);
+        int id = 0;
+        i_str2num(line, &id);
+        ids[k] = uint32_t(id);
+        if (id != 0) ++found;
+    }
+    return found;
+}
+
+// The pictures to deal: those of group `first` when it is complete, else of the next complete
+// group, else of the group with the most pictures. ids is left alone when no group has any.
+void choose_group(int first, int gameType, int level, uint32_t* ids) {
+    int best = 0;
+    for (int i = 0; i < kGroups && best < kMemoryPairs; ++i) {
+        uint32_t group[kMemoryPairs] = {};
+        const int found = read_group((first + i) % kGroups, gameType, level, group);
+        if (found <= best) continue;
+        best = found;
+        std::copy(group, group + kMemoryPairs, ids);
+    }
+}
+
 }  // namespace
 
 void AGame(int gameType, int level, uint32_t cdid) {
@@ -127,21 +172,24 @@
     counter("You have a total of 10 clicks.");
     memblt1(0, kCardHeight);
     info_line("I hope your memory chip is better than mine!", 1);
-    const int g = roam_rand() % kGroups;
-    for (int k = 1; k <= kMemoryPairs; ++k) {
-        char line[kGameLineBuf] = {};
-        getline(4 * g + k, gameType, level, line, sizeof line);
-        int id = 0;
-        i_str2num(line, &id);
-        game_icons[k - 1] = uint32_t(id);
-        game_icons[k + 3] = uint32_t(id);
+    uint32_t ids[kMemoryPairs] = {};
+    choose_group(roam_rand() % kGroups, gameType, level, ids);
+    for (int k = 0; k < kMemoryPairs; ++k) {
+        game_icons[k] = ids[k];
+        game_icons[k + kMemoryPairs] = ids[k];
     }
     for (int i = 0; i < kMemoryCards; ++i) {
         const int j = roam_rand() % kMemoryCards;
         if (j != i) std::swap(game_icons[i], game_icons[j]);
     }
-    // it3 holds the clicks left, it4 the pairs won and it5 the first card of the current try, -1
-    // before any click.
+    // A card without a picture cannot be played, so it shows a blank face from the start.
+    for (int i = 0; i < kMemoryCards; ++i) {
+        if (!card_ok(i) || game_icons[i] != 0) continue;
+        white_face(Cbutton[i]);
+        show_button(Cbutton[i]);
+    }
+    // it3 holds the clicks left, it4 the pairs won and it5 the first card of the try begun last,
+    // -1 before any click.
     it3 = kMemoryClicks;
     it4 = 0;
     it5 = -1;
@@ -149,9 +197,11 @@
 
 void A_check() {
     const int n = targetnum;
-    // Refusing it5 keeps a card from being matched with itself. A refused click costs nothing,
+    // Refusing it5 as the second card keeps a card from being matched with itself; once the try
+    // is over, it5 may open the next one like any other card. A refused click costs nothing,
     // since it3 is lowered only afterwards.
-    if (!card_ok(n) || game_icons[n] == 0 || it3 <= 0 || n == it5) return;
+    const bool second = try_open();
+    if (!in_play(n) || it3 <= 0 || (second && n == it5)) return;
     play_voice(0, "Clic1");
     --it3;
     char text[40];
@@ -159,10 +209,9 @@
     else std::snprintf(text, sizeof text, "You have %d clicks left!", it3);
     counter(text);
     bool match = false;
-    // Ten clicks make five tries. The first click leaves 9, an odd number, so it opens a try: the
-    // earlier cards turn back and n is remembered. The second leaves 8, so it is compared with
-    // it5.
-    if (it3 % 2 == 1) {
+    // Ten clicks make five tries. The first click of a try turns the earlier cards back and n is
+    // remembered; the second is compared with it5.
+    if (!second) {
         face_down_all();
         it5 = n;
     } else {
@@ -173,8 +222,8 @@
     xmemblt1(kGridLux, kGridLuy, kGridRlx, kGridRly);
     play_voice(0, "Tally");
     if (match) matched(n, it5);
-    // Play goes on while clicks remain and a pair is still hidden; a fourth pair ends it early, at
-    // the eighth click at the soonest.
-    if (it3 > 0 && it4 < kMemoryPairs) return;
+    // Play goes on while clicks remain and a card is still in play; the last pair dealt ends it
+    // early, at the eighth click at the soonest when there are four.
+    if (it3 > 0 && any_in_play()) return;
     finish(n);
 }
